In criterion mode, a condition that compares several things with TRUE or FALSE costs far more than it should. Each "= TRUE" or "= FALSE" is recognised in two ways that end at the same token, and both are carried on, so every such predicate in an AND or OR chain can double the work for the rest of the text. Long filter criteria on boolean columns should be recognised without that growth. The accepted texts, the error positions and the meaning given to "= TRUE" and "= FALSE" must stay as they are.

The trouble sits in the PredicateTail production. Its alternative 0 is the criterion form, an "=" followed by TRUE or FALSE, and it is guarded by AheadIs and by TvqGuard::InCriterionMode(). Its alternative 1 is the ordinary comparison, a ComparisonOperator followed by an Expression or a CompWithSubQuery. The two alternatives are meant to cover different texts, but on one very common text they overlap completely.

The overlap comes from KeywordIdentifier, which lists kwTRUE and kwFALSE next to AVG, SUM and the other words that can serve as names. An Expression can therefore be the single word TRUE, read as a column name. In criterion mode "= TRUE" is then read once by alternative 0 and once by alternative 1, and both readings stop right after the word TRUE. Outside criterion mode the guard removes alternative 0, so only the comparison is left and there is no tie.

A tie does not change the result, because the recogniser prefers the first reading, which is alternative 0. It does change the cost. Both paths stand at the same token with the same grammar still ahead of them, so the second one can only repeat the work of the first. When another "= TRUE" follows, each of the two paths splits again.

Take the text A = TRUE AND B = FALSE in criterion mode. With the present definition two paths leave the first tail, both standing after TRUE. Each reads AND B and splits in its own second tail, so four paths reach the end of the text. With n such predicates that makes 2 to the power n paths, which is 1,048,576 for twenty of them. The recogniser may save part of this by reusing rule results, which I would have to check, but a reused result that contains two paths still multiplies whatever it is attached to.

The grammar notation already has a tool for exactly this situation. TvqGrammarExpr::MergeTies() marks a choice so that, of the paths leaving it at one token, only the first goes on. Applied to the whole PredicateTail choice, it leaves one path after A = TRUE, the one through alternative 0, and one path after B = FALSE. That surviving path is the reading that wins today, so the recorded decisions for these texts stay the same and the tree builder receives what it receives now.

I considered a guard on the comparison instead, so that it would not start on "= TRUE" at all. That would be wrong, because the comparison is the only reading outside criterion mode, and inside it the comparison is still needed when more follows the word. A guard would have to combine the mode, the word and everything that can continue an expression. Guards on one branch all have to pass together, so expressing "only in criterion mode, and only when the word stands alone" would need a predicate that knows far too much about the expression rules.

Taking TRUE and FALSE out of KeywordIdentifier is not an option either. Outside criterion mode that rule is what lets = TRUE be read in the first place, so strict statements that are accepted today would be refused. Nor can I put the two overlapping alternatives into a choice of their own and merge only there, because a nested choice would record an extra decision, and the builder probably counts on the current numbering from 0 to 7.

The example A = TRUE + 1 in criterion mode shows why merging is safer than dropping a branch. Alternative 0 leaves the choice after TRUE, while the comparison leaves it after 1. These are different tokens, so merging keeps both paths, exactly as today. The path after TRUE then dies, because no "+" can follow a finished predicate, and the comparison carries on. The text is accepted before and after, with the same reading.

Error positions hold for a similar reason. A merged path has the same rest of the grammar ahead as the one that is kept, so it could not have reached a later token. MergeTies() comes with one condition, namely that no loop with a nullable body holds the choice, because there a path's history matters. The loops around predicates in the shared rules start each iteration with a token such as AND, OR or WHEN, so their bodies cannot match empty and the condition is met.

The other alternatives of the tail are unaffected. IS, LIKE, BETWEEN, IN, CONTAINING and STARTING are told apart by their own keyword, with or without a leading NOT, so two of them cannot read the same text. Marking the whole choice therefore costs them nothing and changes nothing for them. Their order has to stay as it is, since the position in the list is the decision that gets recorded.

To make the tie easy to see, I give the two overlapping alternatives names, truth and comparison, in the same way that the PLAN production already names its element. A comment next to them explains why both exist and why only the first may go on. The comment on KeywordIdentifier gets a short pointer as well, because somebody who adds or removes a word there would otherwise have no hint that TRUE and FALSE matter to the predicate rule.

A test should recognise a chain of perhaps thirty "= TRUE" predicates in criterion mode and check that the peak number of live paths does not grow exponentially with the length of the chain. It should also check that A = TRUE still records decision 0 for the tail in criterion mode and decision 1 in strict mode, and that A = TRUE + 1 is still accepted in both modes. Finally, a broken text such as A = TRUE AND B = should be refused at the same position as now.

@@ -66,6 +66,8 @@
     G.Define(RowsClause, T(kwROWS) + N(Expression) + Opt(AnyOf({kwTO, kwBY}) + N(Expression)) +
                              Opt(T(kwPERCENT)) + Opt(T(kwWITH) + T(kwTIES)));
     // KeywordIdentifier: AVG | SUM | COUNT | MAX | MIN | TRUE | FALSE
+    // TRUE and FALSE read as names here, so a criterion's "= TRUE" is a comparison with a name as well:
+    // PredicateTail merges the two readings.
     G.Define(KeywordIdentifier, AnyOf({kwAVG, kwSUM, kwCOUNT, kwMAX, kwMIN, kwTRUE, kwFALSE}));
     G.Define(StringLiteral, T(kString));
 
@@ -76,17 +78,24 @@
     //   | (6) [ NOT ] CONTAINING Expression | (7) [ NOT ] STARTING [ WITH ] Expression
     // The criterion's "= TRUE" is tried only before TRUE or FALSE (the two tokens tell, so "=" no longer
     // opens it beside every comparison): elsewhere it died after the "=", which the comparison reads too.
-    G.Define(PredicateTail, Alt({(T(kEq) + AnyOf({kwTRUE, kwFALSE}))
+    const TvqGrammarExpr truth = (T(kEq) + AnyOf({kwTRUE, kwFALSE}))
                                      .If(AheadIs(2, {kwTRUE, kwFALSE}, kMaxKind))
-                                     .If(TvqGuard::InCriterionMode()),
-                                 N(ComparisonOperator) + Alt({N(Expression), N(CompWithSubQuery)}),
-                                 T(kwIS) + Opt(T(kwNOT)) + T(kwNULL),
-                                 Opt(T(kwNOT)) + T(kwLIKE) + N(Expression) + Opt(T(kwESCAPE) + N(Expression)),
-                                 Opt(T(kwNOT)) + T(kwBETWEEN) + N(Expression) + T(kwAND) + N(Expression),
-                                 Opt(T(kwNOT)) + T(kwIN) + T(kLParen) +
-                                     Alt({N(SubSelectStatement), N(ExpressionsList)}) + T(kRParen),
-                                 Opt(T(kwNOT)) + T(kwCONTAINING) + N(Expression),
-                                 Opt(T(kwNOT)) + T(kwSTARTING) + Opt(T(kwWITH)) + N(Expression)}));
+                                     .If(TvqGuard::InCriterionMode());
+    const TvqGrammarExpr comparison = N(ComparisonOperator) + Alt({N(Expression), N(CompWithSubQuery)});
+    // There the comparison reads "= TRUE" too, with TRUE as a name, and ends at the same token. The first
+    // reading wins that tie, so it alone goes on: with both kept, every such predicate of a condition
+    // doubled the paths that read the rest. The comparison is still needed where more follows the word
+    // ("= TRUE + 1"); it ends at another token then, and merging leaves it alone. Each loop around a
+    // predicate begins its iterations with a token (AND, OR, WHEN ...), so no path's history matters here.
+    G.Define(PredicateTail,
+             Alt({truth, comparison, T(kwIS) + Opt(T(kwNOT)) + T(kwNULL),
+                  Opt(T(kwNOT)) + T(kwLIKE) + N(Expression) + Opt(T(kwESCAPE) + N(Expression)),
+                  Opt(T(kwNOT)) + T(kwBETWEEN) + N(Expression) + T(kwAND) + N(Expression),
+                  Opt(T(kwNOT)) + T(kwIN) + T(kLParen) + Alt({N(SubSelectStatement), N(ExpressionsList)}) +
+                      T(kRParen),
+                  Opt(T(kwNOT)) + T(kwCONTAINING) + N(Expression),
+                  Opt(T(kwNOT)) + T(kwSTARTING) + Opt(T(kwWITH)) + N(Expression)})
+                 .MergeTies());
     // Primary: (0) '(' Expression ')' | (1) Constant | (2) ObjectColumn | (3) FunctionCall
     //   | (4) '(' SubSelectStatement ')' | (5) CaseFunction | (6) Cast | (7) Extract | (8) '?' [ Integer ]
     //   | (9) ':' ( (0) Identifier | (1) Integer )
